Asking the operator for a number or for a choice from a list is meant to count as cancelled when no dialog presenter is in scope on the calling thread. Today askInt and askItem still create a complete input dialog before they find that out. On a thread other than the GUI thread this breaks Qt's rule that widgets are created on the GUI thread, so a harmless cancel can become an assertion or undefined behaviour. Without a presenter, both should report a cancel without creating any widget. Answers, defaults and dialogs with a presenter in scope must stay as they are.

The rule for questions is simple: if the calling thread has no presenter in scope, the question counts as cancelled. askOpenFileName and runInputDialog both follow it by looking up DialogPresenter::current() and returning an empty QString or QDialog::Rejected when it is null. askInt and askItem follow it only indirectly. Each creates a QInputDialog, fills it in, passes it to runInputDialog, and learns only there that nobody can show it.

The returned value is correct, but the path to it is not harmless. QInputDialog is a widget, and Qt allows widgets to be created only on the GUI thread. Debug builds of Qt assert this, and in release builds the behaviour is undefined. The presenter pointer is thread_local, and its comment says that a presenter put in scope on the GUI thread is never seen by other threads. A worker thread is therefore exactly where the lookup normally gives null, and also exactly where building the dialog first is wrong.

A concrete call shows it. Suppose result holds 7 and a worker thread without a presenter calls askInt with value 0, minimum -100 and maximum 100. The present lines construct the dialog, set its title, label, range, value and step, then get Rejected from runInputDialog and return false with result still 7. With the new lines the presenter is looked up first, the lookup gives null, and the function returns false with result still 7. The caller gets the same answer, but no widget has existed on the wrong thread.

The smallest remedy is a null check at the top of askInt and another at the top of askItem. It would work, but the rule that a missing presenter means cancelled would then be written out in four functions, and runInputDialog would repeat the lookup that askInt and askItem had just made. The present problem comes from that rule sitting at the wrong level for two of the four functions, so I prefer to state it once and route all four through it.

That is the purpose of askPresenter, a small template in the anonymous namespace. It takes the answer that stands for a cancel and a callable that receives the presenter. If a presenter is in scope, the callable runs and its result is returned. Otherwise the cancelled answer is returned and the callable never runs. Whatever the callable would create, including a dialog, is therefore created only when there is a presenter to run it.

askInt and askItem also share everything except the input itself: the title, the label, the run, the comparison with QDialog::Accepted, and the rule that the result is written only on acceptance. I put that shared part into askWithInputDialog, which takes one callable to set the input up and one to read the answer. What remains in askInt is the range, value and step, and in askItem the items, the non-editable combo box and the initial text. Because the dialog is a local variable inside the callable given to askPresenter, neither function can build it too early again.

With a presenter in scope, the dialog has to reach it in the same state as before. The title and label are still set first. The integer dialog then gets its range before its value, which matters because QInputDialog clamps a value to the current range. The item dialog still gets its items before its text value, so the text can select an entry. For items Light, Normal and Dark with current equal to 1, the presenter receives a dialog whose text value is Normal, both today and afterwards. If it accepts without changing anything, askItem returns true and stores Normal.

An out-of-range current keeps its present meaning as well. items.value(current) yields an empty QString for an index such as -1, and that text is still what setTextValue receives. I keep the comment beside that line, because the behaviour is easy to mistake for an oversight. I do not add a check for an empty list either, since that would change what callers get.

The result pointer needs some care, because the callables capture by reference. They run synchronously inside askInt or askItem, so the captured parameters are still alive whenever they are used. The reading callable runs only after the comparison with QDialog::Accepted succeeds, so a cancel leaves the caller's variable untouched, whether it comes from the operator or from a missing presenter. The comment that states this guarantee moves to the shared helper, where it covers both functions.

runInputDialog can be protected only up to a point. Its caller hands over a QDialog that already exists, so no lookup inside the function can prevent that widget from being created. It still returns QDialog::Rejected without a presenter, and askOpenFileName still returns an empty QString. FunctionTests.cpp uses all four functions, and their signatures and return values do not change, so nothing there needs to follow. The opening comment of the file should name the stronger promise for askInt and askItem, because runInputDialog cannot keep it.

I stay with templates and plain lambdas rather than std::function. The callables are never stored, and a template needs no further include. The lambda in askWithInputDialog has two return statements, so I spell out its bool return type instead of relying on deduction, which older language modes treat more strictly. None of this touches the header, because both helpers are private to this translation unit.

A test should call askInt and askItem from a worker thread with no presenter in scope and check that each returns false and leaves a preset result alone. Against a debug build of Qt, that test should trip the widget assertion with the present lines. On the GUI thread, a stand-in presenter should check the title, label, range and initial value of the dialog it receives. It should then accept once and reject once, so that both the written and the untouched result are pinned down.

@@ -3,7 +3,8 @@
  * job's JobContext first, otherwise the DialogPresenter in scope on the calling thread. Scope
  * objects nest: each one remembers the presenter it displaced and puts it back when it ends, so
  * inner code can lend its own presenter for a while. The free ask and run functions treat a
- * missing presenter as a cancel.
+ * missing presenter as a cancel; askInt and askItem then build no dialog at all, so without a
+ * presenter they are safe on threads that must not create widgets.
  */
 #include "DialogPresenter.h"
 
@@ -17,6 +18,33 @@
 namespace {
 // Kept per thread, so a presenter put in scope on the GUI thread is never seen by other threads.
 thread_local DialogPresenter* presenterInScope = nullptr;
+
+// Every question goes through here. ask is given the presenter in scope; without one it is never
+// called and the answer is cancelled. Widgets a question needs are therefore created inside ask:
+// a thread with no presenter is usually not the GUI thread, and must not create any.
+template <typename Answer, typename Ask>
+Answer askPresenter(const Answer& cancelled, Ask ask)
+{
+    DialogPresenter* presenter = DialogPresenter::current();
+    return presenter ? ask(*presenter) : cancelled;
+}
+
+// One question put with the standard input dialog: prepare sets up its input, read takes the
+// answer. On cancel, read is not called, so the caller's result is left as it was.
+template <typename Prepare, typename Read>
+bool askWithInputDialog(const QString& title, const QString& label, Prepare prepare, Read read)
+{
+    return askPresenter(false, [&](DialogPresenter& presenter) -> bool {
+        QInputDialog dialog;
+        dialog.setWindowTitle(title);
+        dialog.setLabelText(label);
+        prepare(dialog);
+        if (presenter.runInputDialog(dialog) != QDialog::Accepted)
+            return false;
+        read(dialog);
+        return true;
+    });
+}
 }
 
 DialogPresenter::~DialogPresenter() = default;
@@ -70,16 +98,17 @@
 
 QString askOpenFileName(const QString& caption, const QString& filter)
 {
-    DialogPresenter* presenter = DialogPresenter::current();
-    return presenter ? presenter->askFileName(DialogPresenter::FileMode::Open, nullptr, caption,
-                                              QString(), filter)
-                     : QString();
+    return askPresenter(QString(), [&](DialogPresenter& presenter) {
+        return presenter.askFileName(DialogPresenter::FileMode::Open, nullptr, caption, QString(),
+                                     filter);
+    });
 }
 
 int runInputDialog(QDialog& dialog)
 {
-    DialogPresenter* presenter = DialogPresenter::current();
-    return presenter ? presenter->runInputDialog(dialog) : int(QDialog::Rejected);
+    return askPresenter(int(QDialog::Rejected), [&](DialogPresenter& presenter) {
+        return presenter.runInputDialog(dialog);
+    });
 }
 
 // Built as QInputDialog::getInt and getItem build theirs, so a stand-in sees the same dialog
@@ -87,31 +116,26 @@
 bool askInt(const QString& title, const QString& label, int value, int minimum, int maximum,
             int* result)
 {
-    QInputDialog dialog;
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setIntRange(minimum, maximum);
-    dialog.setIntValue(value);
-    dialog.setIntStep(1);
-    // On cancel, *result is left as it was.
-    if (runInputDialog(dialog) != QDialog::Accepted)
-        return false;
-    *result = dialog.intValue();
-    return true;
+    return askWithInputDialog(
+        title, label,
+        [&](QInputDialog& dialog) {
+            dialog.setIntRange(minimum, maximum);
+            dialog.setIntValue(value);
+            dialog.setIntStep(1);
+        },
+        [&](const QInputDialog& dialog) { *result = dialog.intValue(); });
 }
 
 bool askItem(const QString& title, const QString& label, const QStringList& items, int current,
              QString* result)
 {
-    QInputDialog dialog;
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setComboBoxItems(items);
-    dialog.setComboBoxEditable(false);
-    // A current index out of range gives an empty text value.
-    dialog.setTextValue(items.value(current));
-    if (runInputDialog(dialog) != QDialog::Accepted)
-        return false;
-    *result = dialog.textValue();
-    return true;
+    return askWithInputDialog(
+        title, label,
+        [&](QInputDialog& dialog) {
+            dialog.setComboBoxItems(items);
+            dialog.setComboBoxEditable(false);
+            // A current index out of range gives an empty text value.
+            dialog.setTextValue(items.value(current));
+        },
+        [&](const QInputDialog& dialog) { *result = dialog.textValue(); });
 }
